The devices page goes out of date while it stays open. Each row's activity text is worked out when the session, the list or the language changes, so a device that was "Active now" when the list came still says so an hour later if none of those changes. The same holds for the server's notes shown under this device or under the add row. While a list is held, these texts should follow the clock, at most about a minute late, without asking the server again and without announcing a change when every text is still right.

The activity line of each row depends on the time. In update() the subtitle of every other device that is not managed contains deviceActivity(d, now), which gives "Active now" for a device seen less than three minutes ago and "Last active" with a time after that. deviceNotes(*m_list, now) takes the time as well. The results are stored as finished text in m_others, m_thisSubtitle and m_addSubtitle, so they are right for the moment of the call and then stay as they are.

The constructor shows what makes update() run again: a change of sessionProvider, a change of signedInDevicesProvider and a language change, besides the one call at construction. The clock is not among these triggers. If the session is quiet and the list is not reloaded, the stored text can be wrong for as long as the page is open. The details sheet probably measures against the time at which it is opened, so it can contradict the row that the user has just clicked.

Take a device last seen at 10:00 and a list that arrives at 10:01. The row reads "Active now", which is correct. At 10:30, with no other change, the present code still holds "Active now". With the new behaviour a check at about 10:02 finds the device two minutes old and leaves the row alone. The check at about 10:03 finds it no longer less than three minutes old, so the row is rebuilt and reads "Last active" with its time.

The model therefore needs a trigger that comes from time itself. I put a QTimer in the constructor, parented to the model, so it ends with the model and needs no new member in the class. It fires once a minute. The activity rule works in minutes, so a text that is out of date for up to about one minute is acceptable, and a shorter interval would only repeat the same comparison more often.

The simplest handler would call update() on every tick, but update() always ends with changed(). Every property of the model notifies through that signal, and others would be a newly built list each time, so a view that repeats over it would probably recreate its rows every minute for identical text. I want the tick to work out the texts for the present moment, compare them with the stored ones and call update() only when something differs. Nothing about the existing triggers changes: they still call update() directly and still announce unconditionally.

That comparison needs the same text construction that update() uses, and a second copy of it would soon drift apart. So I move the construction into helpers in the anonymous namespace: translatedNotes, thisRowSubtitle, addRowSubtitle and otherRows. Each takes the list and the time as arguments. update() assigns their results and the tick compares against them, so both follow one definition. The keys, the order of the rows and the translation of each line by itself stay as they are in the loop today.

I considered calculating the exact next moment at which a text changes and setting a single-shot timer for it. That would mean repeating the three-minute limit here, although it belongs to deviceActivity, and also knowing which notes depend on which time. If one of those rules changed, the timer would silently be wrong. A regular comparison needs to know nothing about the rules, and its cost is a few short strings per device each minute.

The other alternative is to invalidate signedInDevicesProvider every minute. It would bring newer last-seen times, but it would also send a request per minute for every open page, and a failure with a 404 would affect the state of the page. The defect is that known data is described with an old time, so I keep to that data. The consequence is that a device which is still in use can turn to "Last active" until the next reload. That is still a true statement about the last time the list knows of.

The placement of the notes has to survive the move. Today they are appended to this device's subtitle when canAdd is false and the notes are not empty, and they become m_addSubtitle when canAdd is true. thisRowSubtitle and addRowSubtitle keep exactly that split. For example, with canAdd false and one note, the subtitle is the device kind, a line break and the note, while the add row's text is empty. With canAdd true, the subtitle is the kind alone and the note goes to the add row.

A few cases need care in the tick. Without a list it returns at once, because the texts of that state do not depend on the clock. When the list has no entry for this device, m_thisSubtitle is not refreshed, so the tick compares it only if current() gives a device. Otherwise it would compare against something that update() does not set. A managed device shows "Managed by your organization" instead of its activity, so its row never differs because of time alone.

The constructor returns early for a null container, and the timer is created after that point, so such a model gets no timer. The tick reads the time from clockProvider, so a replaced clock governs the texts here too, although the minute between two ticks is real time. The comment at the top of the file names the occasions on which update() runs, so it has to mention this new one.

A test should override the clock, build the model with a device seen one minute ago and check for "Active now". It can then find the child QTimer and shorten its interval. While the clock stands still, several ticks must emit no changed(). After the clock moves on by ten minutes, changed() must come once and the subtitle must carry "Last active". A second case with canAdd false should check that a note which depends on the time is refreshed in thisSubtitle.

@@ -1,7 +1,8 @@
 /*
  * Prepares the signed-in devices for the settings views and sends the sign-out requests. update()
  * turns the session and the device list into ready-made, mostly translated members and then emits
- * changed(); it runs at construction and whenever the session, the list or the language changes.
+ * changed(); it runs at construction, whenever the session, the list or the language changes, and
+ * when the passing of time alone has made one of the texts untrue.
  * The sign-out methods go through run(), which shows the toasts and invalidates the list provider,
  * so the result of a sign-out reaches the members through update() again.
  */
@@ -15,6 +16,8 @@
 #include "devices_section_rules.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace kivo::settings {
 
@@ -31,6 +34,49 @@
     for (const QString& l : lines)
         out << l10n::tr(l);
     return out.join(u'\n');
+}
+
+// How often the texts that depend on the time are compared with the ones the members hold.
+constexpr std::chrono::minutes agingCheck{1};
+
+// The notes on what the server allows, each translated by itself, in one line.
+QString translatedNotes(const api::SignedInDevices& list, const QDateTime& now)
+{
+    const QStringList notes = deviceNotes(list, now);
+    QStringList out;
+    for (const QString& n : notes)
+        out << l10n::tr(n);
+    return out.join(u' ');
+}
+
+// The notes appear in one place: here when no device can be added, otherwise as the subtitle of
+// the add row.
+QString thisRowSubtitle(const api::SignedInDevices& list, const api::SignedInDevice& me, const QDateTime& now)
+{
+    QString text = l10n::tr(deviceKind(me));
+    const QString notes = list.canAdd ? QString() : translatedNotes(list, now);
+    if (!notes.isEmpty())
+        text += u'\n' + notes;
+    return text;
+}
+
+QString addRowSubtitle(const api::SignedInDevices& list, const QDateTime& now)
+{
+    return list.canAdd ? translatedNotes(list, now) : QString();
+}
+
+QVariantList otherRows(const api::SignedInDevices& list, const QDateTime& now)
+{
+    QVariantList rows;
+    for (const api::SignedInDevice& d : list.others()) {
+        const PlatformTile tile = platformTile(d.platform);
+        rows.append(QVariantMap{{QStringLiteral("id"), d.id}, {QStringLiteral("name"), d.name},
+            {QStringLiteral("icon"), tile.icon}, {QStringLiteral("share"), tile.share},
+            {QStringLiteral("subtitle"),
+                translatedLines({deviceKind(d), d.managed ? QStringLiteral("Managed by your organization") : deviceActivity(d, now)})},
+            {QStringLiteral("managed"), d.managed}});
+    }
+    return rows;
 }
 
 // An exception_ptr can only be examined by rethrowing it, and it must not be null, so the callers
@@ -64,6 +110,19 @@
     listen(data::signedInDevicesProvider, refresh);
     // The members hold text that is already translated, so a language change has to rebuild them.
     connect(l10n::LocaleNotifier::instance(), &l10n::LocaleNotifier::changed, this, &DevicesModel::update);
+    // "Active now" and the notes stop being true without any of the changes above. The texts are
+    // compared first, so that the views hear of a change only when there is one.
+    auto* aging = new QTimer(this);
+    connect(aging, &QTimer::timeout, this, [this] {
+        if (!m_list)
+            return;
+        const QDateTime now = m_container->read(state::clockProvider)->now();
+        const auto me = m_list->current();
+        if (otherRows(*m_list, now) != m_others || addRowSubtitle(*m_list, now) != m_addSubtitle
+            || (me && thisRowSubtitle(*m_list, *me, now) != m_thisSubtitle))
+            update();
+    });
+    aging->start(agingCheck);
     update();
 }
 
@@ -107,11 +166,6 @@
         return;
     }
 
-    const QStringList notes = deviceNotes(*m_list, now);
-    QStringList noteTexts;
-    for (const QString& n : notes)
-        noteTexts << l10n::tr(n);
-    const QString notesText = noteTexts.join(u' ');
     const auto me = m_list->current();
     // The list may come without an entry for this device; m_hasThis then turns false and the name,
     // icon and subtitle are not refreshed.
@@ -122,22 +176,10 @@
         m_thisNamed = true;
         m_thisIcon = tile.icon;
         m_thisShare = tile.share;
-        m_thisSubtitle = l10n::tr(deviceKind(*me));
-        // The notes appear in one place: here when no device can be added, otherwise below as the
-        // subtitle of the add row.
-        if (!m_list->canAdd && !notesText.isEmpty())
-            m_thisSubtitle += u'\n' + notesText;
-    }
-    for (const api::SignedInDevice& d : m_list->others()) {
-        const PlatformTile tile = platformTile(d.platform);
-        m_others.append(QVariantMap{{QStringLiteral("id"), d.id}, {QStringLiteral("name"), d.name},
-            {QStringLiteral("icon"), tile.icon}, {QStringLiteral("share"), tile.share},
-            {QStringLiteral("subtitle"),
-                translatedLines({deviceKind(d), d.managed ? QStringLiteral("Managed by your organization") : deviceActivity(d, now)})},
-            {QStringLiteral("managed"), d.managed}});
-    }
-    if (m_list->canAdd)
-        m_addSubtitle = notesText;
+        m_thisSubtitle = thisRowSubtitle(*m_list, *me, now);
+    }
+    m_others = otherRows(*m_list, now);
+    m_addSubtitle = addRowSubtitle(*m_list, now);
     Q_EMIT changed();
 }
 
